The value-kind cases check that each snippet parses to the expected object, but they say nothing about the way back. `cfg_print` promises canonical text that parses to the same tree, so a value that changes its kind when it is printed should be caught here too. Check every existing row in both the normal and the one-line layout, and show the printed text when a check fails.

The existing test body ends by comparing the object at `c.path` with `c.shape`, and that covers one direction only: text to tree. The header that declares `cfg_print` says it writes text that parses back to the same tree, and nothing in this test holds the printer to that. The table is a good place to do so, because its rows are meant to separate kinds that look alike, and that separation is exactly what a careless printer would lose.

The clearest risk is quoting. For `pid-file "none"` the expected picture is the string `"none"`. If the printer dropped the quotes, the text would read back as the keyword, drawn as `kw:none`. Today such a fault passes the test, since the tree from the first parse is correct and is never printed. With the new test the second parse gives `kw:none`, which differs from the row's `"none"`, so the case fails. For a plain row such as `options { directory "/var/lib/morva"; };`, the expected picture is `"/var/lib/morva"` on the first parse and again after printing, whichever way the printer writes the path.

I compare pictures instead of printed text. An expected text for each row would need another column in the table and would tie the rows to whitespace and layout, which the promise of `cfg_print` does not depend on. Using `c.shape` again means that no row has to change and that a row added later gets the check for free. The helpers `print_tree`, `at` and `shape` already do all the work. I make it a second `TEST_P` on `ValueKinds` and do not extend the first one, so that a parser fault and a printer fault show up under different test names.

Both layouts are worth covering: flags of 0 and `CFG_PRINTER_ONELINE`, because blocks and lists are separated differently in each. I leave out `CFG_PRINTER_XKEY`, since it replaces secrets with asterisks and so cannot be expected to give the same tree. The first parse still has to succeed before anything is printed. The second parse has to succeed as well, with its messages shown if it does not, because otherwise the comparison would only hide the cause. A trace carrying the printed text matters here: the case name shows the original snippet, while the fault would be in the text that the printer produced from it.

Several comments need adjusting. A case now builds more than one tree, the fixture comment speaks of a single `Parsed`, and the comment above the instantiation says that there is one test per row. The numbering by position stays, so the same number stands for the same row in both tests. What the new test pins down is the kind and value of the object at the path after a round trip, not the exact wording of the printed text.

@@ -11,7 +11,7 @@
 // must draw for it. The parse has to succeed without a message before the picture counts for
 // anything. Only the object at the path is compared, so other clauses in a snippet merely have to
 // parse. The cases share nothing but the constant table, as each one builds and destroys its own
-// tree.
+// trees.
 struct ValueCase {
 	// A complete configuration, not just a value, so required surroundings are written out, such
 	// as the type and file of a zone. It reaches the parser through a string_view made from this
@@ -38,7 +38,7 @@
 	return os << c.text;
 }
 
-// Needs no state of its own: all a case uses is its row and the Parsed made in the test body.
+// Needs no state of its own: all a case uses is its row and what the test body parses.
 class ValueKinds : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueKinds, GiveTheirTree) {
@@ -59,6 +59,26 @@
 	// clause present without a value, such as a bare root-delegation-only. The left side is a
 	// std::string, so the texts are compared and not the pointers.
 	EXPECT_EQ(shape(at(p.root(), c.path)), c.shape);
+}
+
+// The way back: cfg_print() promises text that parses to the same tree, so the object read from the
+// printed text must have the picture of the row too. A printer that dropped the quotes of
+// 'pid-file "none"' would turn the string into kw:none, and only this test would notice.
+TEST_P(ValueKinds, ComeBackFromPrintedText) {
+	const ValueCase &c = GetParam();
+	Parsed p(c.text);
+	ASSERT_EQ(p.result, RESULT_SUCCESS) << ::testing::PrintToString(p.messages());
+	// Both layouts, as they separate blocks and lists differently. CFG_PRINTER_XKEY is left out:
+	// it hides secrets, so its text is not meant to give the same tree.
+	for (unsigned flags : {0u, CFG_PRINTER_ONELINE}) {
+		const std::string text = print_tree(p.root(), flags);
+		// The case is named by its snippet, but a fault here lies in the printed text.
+		SCOPED_TRACE("printed as: " + text);
+		Parsed again(text);
+		ASSERT_EQ(again.result, RESULT_SUCCESS)
+		    << ::testing::PrintToString(again.messages());
+		EXPECT_EQ(shape(at(again.root(), c.path)), c.shape);
+	}
 }
 
 const ValueCase value_cases[] = {
@@ -227,8 +247,9 @@
     {"zone \"x\" { type static-stub; server-names { \"ns.example\"; ns2; }; };",
      "zone/server-names", R"(["ns.example", "ns2"])"},
 };
-// Makes one test per row, numbered by position under Parser/ValueKinds, so a row put in the middle
-// shifts the numbers after it. To find a failing case, go by the printed snippet.
+// Makes two tests per row, one from each TEST_P, numbered by position under Parser/ValueKinds, so a
+// row put in the middle shifts the numbers after it. To find a failing case, go by the printed
+// snippet.
 INSTANTIATE_TEST_SUITE_P(Parser, ValueKinds, ::testing::ValuesIn(value_cases));
 
 } // namespace
